The preview host tells a test what child window it holds only once, two seconds before the end. A preview that starts and then goes away too early looks the same as one that never came, and the order of events is lost.

An optional word `watch` after SECONDS should make the host also print a line starting with `now ` when its child window appears, changes, is replaced or goes away. `front` and `watch` should work together in either order. Without `watch`, no such lines appear. A child that is destroyed while the host reads its class or size should count as `no child`.

The host has one moment at which it speaks about its child window. `kReportTimer` fires at `seconds - 2`, or after one second for short runs, and `report_child` then prints a single line. That line is a snapshot, so it says nothing about what happened before it, and the host prints no second one in the time that remains.

This matters for a program that stands in for the screen-saver settings, because the interesting faults of a preview are faults over time. Suppose the host runs with 10 seconds, and a preview window fills its 320 x 240 client area after one second and is gone after seven. At eight seconds `GetWindow` with `GW_CHILD` returns null and the host prints `no child`. A preview that never starts gives exactly the same line.

With `watch`, the same run prints `now child CLASS 320x240 visible` soon after the first second, with the real class name in place of CLASS. It prints `now no child` soon after the seventh second, and then the usual `no child` at eight seconds. A preview that never starts gives only the last of these lines, so a test can tell the two runs apart.

I considered reacting to `WM_PARENTNOTIFY` instead of looking at intervals. Windows sends that message when a child is created or destroyed, but not when the child is shown, hidden or resized, and a child with `WS_EX_NOPARENTNOTIFY` suppresses it altogether. The report line carries size and visibility, so the message would cover only part of what I want to follow. A timer covers all of it with one comparison, and the message loop already handles two timers by their identifiers.

The price of a timer is resolution. I take 50 ms, which is short against runs measured in whole seconds and still cheap. A state that lasts less than that can go unseen, for example a window that is created hidden and shown a few milliseconds later. A test must therefore not insist on a `hidden` line before the `visible` one, and the comment at the top of the program has to say so.

The words for the child should be produced in one place, so that the watch lines and the final report cannot drift apart. I move the reading of the child into `child_state`, which returns the window handle together with the text. `report_child` then only prints that text. For a child that stays alive during the reading, the line has the same form as now: class, width, height, and `visible` or `hidden`.

I keep the handle beside the text because equal text does not mean the same window. If one preview process ends and another puts up a window of the same class and size within one interval, the text is identical before and after. Comparing the handle as well makes `watch_child` print the line again, and a test can read the repeated line as a replacement. Windows may in principle reuse a handle value, but that is unlikely within 50 ms and I accept it.

Reading more often also makes an existing race more likely to show. The child probably belongs to another process, so it can be destroyed after `GetWindow` returns it. Today `GetClassNameA` and `GetClientRect` then fail unnoticed, `name` and `rect` keep their zero values, and the host prints `child  0x0 hidden`, with an empty class name. I check both results and treat a failure as no child. This applies to the final report too, where `no child` is the truthful answer. A window that vanishes just after both calls can still be described as hidden once, and the next look corrects that in the watch lines.

The watch starts from a default `ChildState`, which holds a null handle and the text `no child`. The host therefore prints nothing at the start, and the first `now ` line is always about a child that has really appeared. I do not want to take the starting state from a look at the window after its handle has gone out. A quick program could already have put its child there, and its arrival would then be swallowed.

The prefix `now ` is there so that a test can separate the two kinds of line. Without it, a watch line and the final report would read alike, and a test that looks for a line beginning with `child ` could pick up the wrong one. The two timers are independent, so a change right around the report may appear in the report first and in a watch line a moment later. Both lines are flushed at once, as a reader on a pipe needs.

The arguments need a small change as well. At present `front` counts only when it is `argv[2]`, so a second word would force a fixed order on callers. `has_word` looks through everything after SECONDS instead. A call with `front` in its present position behaves as before, and unknown words are still ignored. The one difference is that `front` is now also honoured in a later position.

A test should pin down three things. A run with `watch` and no preview should print no `now ` line and still end with the single `no child` report. A run in which a preview comes and goes should give a `now child` line, then `now no child`, in that order. A run without `watch` should have no line that starts with `now `, and `watch front` should bring the window to the front just as `front watch` does.

@@ -6,18 +6,25 @@
 // then owns, or "enabled"). Two seconds before the end it prints what child
 // window it holds ("child CLASS WIDTHxHEIGHT visible|hidden", or "no
 // child"); after the given number of seconds it destroys its window and
-// ends.
-//     preview_host.exe SECONDS [front]
+// ends. With "watch" it also prints a line when that child window appears,
+// changes, is replaced or goes away: "now " and then the same words as above.
+// It starts from "no child" without saying so, and looks every 50 ms, so a
+// state that is over sooner can go unseen. The words after SECONDS may stand
+// in any order; unknown ones are ignored.
+//     preview_host.exe SECONDS [front] [watch]
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr UINT_PTR kReportTimer = 1;
 constexpr UINT_PTR kEndTimer = 2;
+constexpr UINT_PTR kWatchTimer = 3;
+constexpr UINT kWatchPeriod = 50;  // milliseconds
 
 struct OwnedSearch {
     HWND owner;
@@ -52,26 +59,56 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// The child window that the host holds, and the words that describe it.
+struct ChildState {
+    HWND window = nullptr;
+    std::string text = "no child";
+};
+
+ChildState child_state(HWND host) {
+    ChildState state;
+    HWND child = GetWindow(host, GW_CHILD);
+    char name[128] = {};
+    RECT rect{};
+    // The child can be destroyed between these calls; then the host holds
+    // none.
+    if (child == nullptr || GetClassNameA(child, name, sizeof name) == 0 || !GetClientRect(child, &rect)) return state;
+    char text[192];
+    std::snprintf(text, sizeof text, "child %s %ldx%ld %s", name, rect.right - rect.left, rect.bottom - rect.top,
+                  IsWindowVisible(child) ? "visible" : "hidden");
+    state.window = child;
+    state.text = text;
+    return state;
+}
+
 void report_child(HWND host) {
-    HWND child = GetWindow(host, GW_CHILD);
-    if (child == nullptr) {
-        std::printf("no child\n");
-    } else {
-        char name[128] = {};
-        GetClassNameA(child, name, sizeof name);
-        RECT rect{};
-        GetClientRect(child, &rect);
-        std::printf("child %s %ldx%ld %s\n", name, rect.right - rect.left, rect.bottom - rect.top,
-                    IsWindowVisible(child) ? "visible" : "hidden");
+    std::printf("%s\n", child_state(host).text.c_str());
+    std::fflush(stdout);
+}
+
+// Another window with the same words is a change too: a new preview.
+void watch_child(HWND host, ChildState& last_seen) {
+    const ChildState state = child_state(host);
+    if (state.window == last_seen.window && state.text == last_seen.text) return;
+    std::printf("now %s\n", state.text.c_str());
+    std::fflush(stdout);
+    last_seen = state;
+}
+
+// Whether the word stands anywhere after SECONDS.
+bool has_word(int argc, char** argv, const char* word) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], word) == 0) return true;
     }
-    std::fflush(stdout);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    const bool to_front = argc > 2 && std::strcmp(argv[2], "front") == 0;
+    const bool to_front = has_word(argc, argv, "front");
+    const bool watch = has_word(argc, argv, "watch");
     WNDCLASSA wc{};
     wc.lpfnWndProc = &host_proc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -89,11 +126,17 @@
     if (to_front) SetForegroundWindow(window);
     SetTimer(window, kReportTimer, static_cast<UINT>(seconds > 2 ? seconds - 2 : 1) * 1000u, nullptr);
     SetTimer(window, kEndTimer, static_cast<UINT>(seconds) * 1000u, nullptr);
+    if (watch) SetTimer(window, kWatchTimer, kWatchPeriod, nullptr);
+    ChildState last_seen;
     MSG msg{};
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_TIMER && msg.wParam == kReportTimer) {
             KillTimer(window, kReportTimer);
             report_child(window);
+            continue;
+        }
+        if (msg.message == WM_TIMER && msg.wParam == kWatchTimer) {
+            watch_child(window, last_seen);
             continue;
         }
         if (msg.message == WM_TIMER && msg.wParam == kEndTimer) {
